The interop tests only exchange short texts with the independent WebSocket server, and the server always closes with a status code. Nothing there checks longer messages in either direction, binary messages that the client must skip, a ping arriving between two fragments of a text, or a close frame without a status. Real servers may send all of these, and a mistake would break the push channel. Please cover them against the same Python server over plain TCP, and cover the longer messages over TLS too. The existing exchange must keep all its checks.

The Python server has one script for every connection. Its `handler` reads the auth message, and the conversation ends with a close carrying 4401, which is then recorded as `close_code`. The client side, `exchange`, mirrors that order. The longest text in its `want` list is `{"type":"auth_ok"}`, which is 18 bytes long. What the two sides prove to each other is therefore limited to small frames and one kind of close.

That matters because an RFC 6455 frame states its payload length in three forms. Up to 125 bytes the length sits in the second header byte, from 126 to 65535 it follows as 16 bits, and above that as 64 bits. An 18-byte text never leaves the first form. If the client swapped the two length bytes, or started the mask at the wrong offset after a longer header, this exchange would still pass. An independent peer is the right judge here, because a test that encodes and decodes with the same code can agree with itself on a wrong layout.

Three other behaviours are documented for the client and are missing, wholly or in part, from this conversation. Binary messages are read and thrown away, pings are answered while the caller waits for the next text, and a close frame without a status is reported as `kCloseNoStatus`, 1005. The last one also has a reply rule, namely that the answering close carries no code either. None of these needs a change in the client. They need a server that sends such frames.

I could write a second Python script for the new conversations, but the port handling, the TLS setup and the JSON record would then exist twice. The request path is already available as `ws.path`, so I choose the conversation by path and keep one script. The present steps become `events`, and `handler` builds the record, runs the chosen conversation and prints the line. A path without an entry of its own runs `events`, so `/api/v1/events` behaves as it does today.

For lengths, the simplest useful server is an echo. The client sends a text of 125, 126, 65535 and finally `kMaxMessage` bytes, which is 65536, and wants each one back unchanged. Each size is either the last that fits a length form or the first that needs the next one, and the echo tests the client's writer and reader together. 65536 is also the longest text message that the client is declared to assemble, so the same step confirms that a message exactly at the limit is accepted.

The content of those texts matters as well. A run of one repeated letter would hide a shift or a swapped block, so I fill the text with letters that repeat every 23 characters. 23 shares no factor with the four-byte mask, so the letters do not settle into step with it. For the 126-byte text, a client that wrote the short form would put 126 in the length bits, and the server would then read the first two mask bytes as the real length. The conversation would fail there. Under the present lines no text reaches that length, so the same mistake goes unnoticed.

Binary messages get their own conversation. The server first sends 70000 zero bytes in one frame, which needs the 64-bit length, and then a binary message in two fragments of 300 bytes and 1 byte. After that it sends the text `after binary`. If the client miscounted any skipped payload, it would take data for a frame header and this text would not arrive intact. The first thing `next` yields must be that text, which also shows that the binary messages themselves are never handed out.

The same conversation then sends a text whose two fragments have a ping between them. The server yields `inter`, sends the ping, waits up to 20 seconds for the pong, and only then yields `leaved`. Waiting is the point: the client has to answer while the message is still incomplete, and must then join `interleaved` without losing the first half. The present exchange sends its ping frame before a fragmented message, so it does not reach that state. The record gets `ping_answered` only after the pong, and the test reads it.

For the close without a status I cannot use the library's `close`, because it sends a code. The frame is two bytes, `0x88` for a final close frame and `0x00` for an empty payload, so the server writes them to the transport directly and waits until the connection has closed. The client must report 1005. The server's own `close_code` must be 1005 too, because that is how it records a close frame that carried no code. If the client answered with 1000 instead, the server's record would show 1000 and the test would fail.

The ends of the conversations differ on purpose. In the echo the client closes first, and its `close` is documented to send code 1000, so the record should hold 1000. In the mixed conversation the server closes with 1001. I check the code on the server side in each new plain test, since that side sees what the client really put on the wire.

On the C++ side, each conversation repeats the same two steps: read a text and compare it, or read a close and compare its code. I take both out of `exchange` into `expect_text` and `expect_close` and let `exchange` use them, so it still refuses the same events. Its close failure still reads `expected close 4401`. The failure text for a message changes a little, because a 65536-byte text must not fill the output. It gives at most the first 40 characters of the wanted text and its size in bytes.

The plain test starts its server inside the test body. With three more plain tests, that would be copied three times, so the start moves into a fixture that keeps the suite name `WsInterop`. The existing test keeps its name, its exchange and its comparison of the server's record, including the `Host` value with the port. An empty first line still fails the test as a server that did not start.

Over TLS I repeat only the echo. A TLS record holds at most 16384 bytes of plaintext, so a 65536-byte message has to span several records in each direction, and a reader that assumes one record per frame would break there. The binary, ping and close cases depend on frame parsing rather than on the stream below it, so running them twice would cost time and add little.

I leave out a message one byte over the limit and an upgrade that the server refuses. Both end in an error whose kind and text the client's interface does not state, so a test here could only assert that something failed. What the new tests pin down is the opposite side: frames that a correct server may send or receive, and that the client has to handle exactly.

@@ -11,14 +11,18 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lodra::remote::ws {
 namespace {
 namespace asio = boost::asio;
 
-// Accepts one client: auth message, a ping message and its pong, a ping frame, a fragmented
-// message, then a close with 4401. Prints its port, then one JSON line per connection.
+// The request path picks the conversation. A path without an entry in SCENARIOS gets the push
+// channel's: auth message, a ping message and its pong, a ping frame, a fragmented message,
+// then a close with 4401. Prints its port, then one JSON line per connection.
 constexpr const char* kServer = R"PY(
 import asyncio, json, ssl, sys, websockets
 
@@ -28,10 +32,30 @@
 def on_sni(sslobj, name, ctx):
     seen["sni"] = name
 
-async def handler(ws, path=None):
-    out = {"path": ws.path, "host": ws.request_headers.get("Host"),
-           "headers": sorted(k.lower() for k in ws.request_headers.keys()),
-           "extensions": ws.request_headers.get("Sec-WebSocket-Extensions")}
+async def echo(ws, out):
+    async for message in ws:
+        await ws.send(message)
+
+# Binary messages, whole and in fragments, then a text with a ping between its fragments.
+async def mixed(ws, out):
+    await ws.send(bytes(70000))
+    await ws.send([b"\x00" * 300, b"\xff"])
+    await ws.send("after binary")
+    async def parts():
+        yield "inter"
+        waiter = await ws.ping(b"mid")
+        await asyncio.wait_for(waiter, 20)
+        out["ping_answered"] = True
+        yield "leaved"
+    await ws.send(parts())
+    await ws.close(code=1001, reason="done")
+
+# ws.close() always sends a code, so the empty close frame is written by hand.
+async def no_status(ws, out):
+    ws.transport.write(b"\x88\x00")
+    await ws.wait_closed()
+
+async def events(ws, out):
     out["auth"] = await ws.recv()
     await ws.send('{"type":"auth_ok"}')
     await ws.send('{"type":"ping"}')
@@ -45,6 +69,14 @@
         out["alpn"] = sslobj.selected_alpn_protocol()
         out["sni"] = seen.get("sni")
     await ws.close(code=4401, reason="unauthorized")
+
+SCENARIOS = {"/echo": echo, "/mixed": mixed, "/no-status": no_status}
+
+async def handler(ws, path=None):
+    out = {"path": ws.path, "host": ws.request_headers.get("Host"),
+           "headers": sorted(k.lower() for k in ws.request_headers.keys()),
+           "extensions": ws.request_headers.get("Sec-WebSocket-Extensions")}
+    await SCENARIOS.get(ws.path, events)(ws, out)
     out["close_code"] = ws.close_code
     print(json.dumps(out), flush=True)
 
@@ -71,6 +103,27 @@
     EXPECT_TRUE(base);
     // tls::for_websocket derives the push-channel settings from the general client configuration.
     return tls::for_websocket(*base);
+}
+
+// Reads the next event and wants the text `want`; returns what went wrong, empty when nothing did.
+asio::awaitable<std::string> expect_text(WebSocket& ws, std::string want) {
+    auto in = co_await ws.next();
+    if (!in) co_return in.error().to_string();
+    auto* text = std::get_if<Text>(&*in);
+    if (text && text->text == want) co_return std::string{};
+    // Only the start of a long text is shown, so that a failure stays readable.
+    co_return "unexpected message instead of " + want.substr(0, 40) + " (" + std::to_string(want.size()) +
+        " bytes)";
+}
+
+// The same for the server's close with `code`.
+asio::awaitable<std::string> expect_close(WebSocket& ws, std::uint16_t code) {
+    auto in = co_await ws.next();
+    if (!in) co_return in.error().to_string();
+    auto* close = std::get_if<Close>(&*in);
+    // Any other event, or a close with a different code, is reported as a failure string.
+    if (!close || close->code != code) co_return "expected close " + std::to_string(code);
+    co_return std::string{};
 }
 
 // The client side of the exchange; returns what went wrong, empty when all went as expected.
@@ -88,21 +141,53 @@
     // answers it while waiting, which the server records as ping_answered.
     const std::vector<std::string> want = {R"({"type":"auth_ok"})", R"({"type":"ping"})", "fragmented"};
     for (const auto& w : want) {
-        auto in = co_await ws.next();
-        if (!in) co_return in.error().to_string();
-        auto* text = std::get_if<Text>(&*in);
-        if (!text || text->text != w) co_return "unexpected message instead of " + w;
+        auto wrong = co_await expect_text(ws, w);
+        if (!wrong.empty()) co_return wrong;
         if (w == R"({"type":"ping"})") {
             auto ponged = co_await ws.send_text(R"({"type":"pong"})");
             if (!ponged) co_return ponged.error().to_string();
         }
     }
-    auto in = co_await ws.next();
-    if (!in) co_return in.error().to_string();
-    auto* close = std::get_if<Close>(&*in);
-    // Any other event, or a close with a different code, is reported as a failure string.
-    if (!close || close->code != 4401) co_return "expected close 4401";
+    auto wrong = co_await expect_close(ws, 4401);
+    if (!wrong.empty()) co_return wrong;
     // Closing after the server's close completes the closing handshake from the client side.
+    co_await ws.close();
+    co_return std::string{};
+}
+
+// Sends texts whose sizes lie on both sides of each change of the frame's length form, the last
+// one being the longest message the client takes, and wants each of them back unchanged.
+asio::awaitable<std::string> echo_lengths(ServerUrl server, tls::Config tls) {
+    const std::string path = "/echo";
+    auto opened = co_await WebSocket::connect(server, tls, path);
+    if (!opened) co_return opened.error().to_string();
+    WebSocket ws = std::move(*opened);
+    const std::vector<std::size_t> sizes = {125, 126, 65535, kMaxMessage};
+    for (std::size_t n : sizes) {
+        // A period of 23 letters never falls into step with the four-byte mask.
+        std::string text;
+        for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 23);
+        auto sent = co_await ws.send_text(text);
+        if (!sent) co_return sent.error().to_string();
+        auto wrong = co_await expect_text(ws, text);
+        if (!wrong.empty()) co_return wrong;
+    }
+    co_await ws.close();
+    co_return std::string{};
+}
+
+// Only listens on `path`: wants the texts in `want` in order, then the server's close with `code`.
+asio::awaitable<std::string> listen(ServerUrl server, tls::Config tls, std::string path,
+                                    std::vector<std::string> want, std::uint16_t code) {
+    auto opened = co_await WebSocket::connect(server, tls, path);
+    if (!opened) co_return opened.error().to_string();
+    WebSocket ws = std::move(*opened);
+    for (const auto& w : want) {
+        auto wrong = co_await expect_text(ws, w);
+        if (!wrong.empty()) co_return wrong;
+    }
+    auto wrong = co_await expect_close(ws, code);
+    if (!wrong.empty()) co_return wrong;
     co_await ws.close();
     co_return std::string{};
 }
@@ -122,21 +207,54 @@
 }
 
 // Runs the Python server in plain mode from a temporary file; its first output line is the
-// kernel-chosen port, and its second line, read after the exchange, is the JSON record.
-TEST(WsInterop, PlainExchangeWithIndependentServer) {
+// kernel-chosen port, and its second line, read after the conversation, is the JSON record.
+class WsInterop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing::write_file(dir.file("server.py"), kServer);
+        server.emplace(std::vector<std::string>{"/usr/bin/python3", dir.file("server.py"), "plain"});
+        // An empty first line is treated as the server failing to start.
+        port = server->read_line();
+        ASSERT_FALSE(port.empty()) << "python3-websockets server did not start";
+        auto parsed = ServerUrl::parse("http://127.0.0.1:" + port);
+        ASSERT_TRUE(parsed);
+        url = *parsed;
+    }
+
     testing::TempDir dir;
-    testing::write_file(dir.file("server.py"), kServer);
-    test::Child server({"/usr/bin/python3", dir.file("server.py"), "plain"});
-    // The test treats an empty first line as the server failing to start.
-    const std::string port = server.read_line();
-    ASSERT_FALSE(port.empty()) << "python3-websockets server did not start";
-
-    auto url = ServerUrl::parse("http://127.0.0.1:" + port);
-    ASSERT_TRUE(url);
-    EXPECT_EQ(run(exchange(*url, websocket_tls())), "");
-    auto seen = boost::json::parse(server.read_line()).as_object();
+    std::optional<test::Child> server;
+    std::string port;
+    ServerUrl url;
+};
+
+TEST_F(WsInterop, PlainExchangeWithIndependentServer) {
+    EXPECT_EQ(run(exchange(url, websocket_tls())), "");
+    auto seen = boost::json::parse(server->read_line()).as_object();
     // Host keeps the port here, because it is not the default port for plain connections.
     expect_server_saw_exchange(seen, "127.0.0.1:" + port);
+}
+
+// The client closes first here, so the server records the code 1000 that the client sent.
+TEST_F(WsInterop, EchoesTextsOfEveryLengthForm) {
+    EXPECT_EQ(run(echo_lengths(url, websocket_tls())), "");
+    auto seen = boost::json::parse(server->read_line()).as_object();
+    EXPECT_EQ(seen.at("close_code").as_int64(), 1000);
+}
+
+// The server sends the second fragment only after the pong, so the client must answer the ping
+// while the text is still incomplete.
+TEST_F(WsInterop, SkipsBinaryAndAnswersPingBetweenFragments) {
+    EXPECT_EQ(run(listen(url, websocket_tls(), "/mixed", {"after binary", "interleaved"}, 1001)), "");
+    auto seen = boost::json::parse(server->read_line()).as_object();
+    EXPECT_TRUE(seen.at("ping_answered").as_bool());
+    EXPECT_EQ(seen.at("close_code").as_int64(), 1001);
+}
+
+// The reply to a close without a status carries none either, so both sides end up with 1005.
+TEST_F(WsInterop, CloseWithoutStatus) {
+    EXPECT_EQ(run(listen(url, websocket_tls(), "/no-status", {}, kCloseNoStatus)), "");
+    auto seen = boost::json::parse(server->read_line()).as_object();
+    EXPECT_EQ(seen.at("close_code").as_int64(), 1005);
 }
 
 class WsInteropTls : public ::testing::Test {
@@ -205,6 +323,11 @@
     EXPECT_EQ(seen.at("sni").as_string(), "localhost");
 }
 
+// A TLS record holds at most 16384 bytes, so the longer texts span several records each way.
+TEST_F(WsInteropTls, EchoesTextsLongerThanOneRecord) {
+    EXPECT_EQ(run(echo_lengths(at("localhost"), trusting_tls())), "");
+}
+
 TEST_F(WsInteropTls, RefusesUntrustedOrMismatchedCertificates) {
     // The system trust store does not hold the throwaway CA.
     auto untrusted = run(exchange(at("localhost"), websocket_tls()));
